When a downloaded bundle cannot be written to the cache folder, the stored index still records the new URL, while the file on disk, if there is one, holds the older bytes. After a restart the old content passes for the new one, so the download that would correct it is not seen as needed. The stored index should name the URL that each cache file really came from, and so should a reload within a run. Failed downloads, up to a bounded amount of memory, should be written again at later focus or pause changes, so that a briefly full disk does not cost another download.

The fault starts in OverrideBundle. It sets `_dataLookup[assetBundleId]` to the new URL before it tries the file, and when CreateDirectory or WriteAllBytesAtomic fails it logs a warning and carries on. For the current run this is right, because the new assets are in memory and in use. But StoreBundleData later writes the same `_dataLookup` to the preferences, so the stored index claims something about the file that is not true.

WriteAllBytesAtomic promises that the old file stays as it was on any failure. That is good for safety, but here it means a valid older bundle remains under the id. LoadAllLocalBundles drops an entry whose file is missing and one whose file cannot be read. An intact file with the wrong bytes passes both checks.

Take the id "fonts", whose file came from "u1", and a download from "u2" whose write fails because the disk is full. Today `_dataLookup` says "u2", and the next focus change stores `{"fonts":{"CacheUrl":"u2"}}`. The next run loads the "u1" bytes and labels them "u2". A caller that asks HasBundleWithUrl for "u2" is then presumably told that the bundle is there, so the stale content can stay for good.

The cause is that one map answers two questions: which URL the assets in use came from, and which URL the bytes on disk came from. They have the same answer until a write fails. I therefore keep `_dataLookup` for the first question and add `FileLookup` to State for the second. StoreBundleData serialises `FileLookup`, with the same JSON shape and under the same key, so an index that is already stored still reads as before.

The smaller fix would be to set `_dataLookup` only after a successful write. That breaks the present run: the assets would be in LocalBundles without a matching index entry, or with the older URL, and the rule stated above State, that each id in LocalBundles also has an entry in `_dataLookup`, would no longer hold for a first download. Deleting the old file after a failure is no better, since it throws away a usable bundle that an offline player may need on the next start.

With two indexes, the example gives `_dataLookup["fonts"]` as "u2" and `FileLookup["fonts"]` as "u1" after the failed write. If no later try succeeds, the stored text is `{"fonts":{"CacheUrl":"u1"}}`, and the next run loads the "u1" bytes under their true URL. A request for "u2" then no longer matches. If "fonts" never had an entry, `FileLookup` has none either, and if nothing else is cached the preference key is deleted.

Correct labels alone would still waste a download that the game already has in memory. A full disk is a likely reason for a failed write, and a player who sees a storage warning leaves the game, frees some space and returns, which raises exactly the focus and pause changes that lead to StoreBundleData. So I hold the raw bytes of a failed write in `HeldBundles` and try them again there, before the index is serialised. A try that succeeds updates `FileLookup` in time for the same save.

The existing once-per-frame check stays ahead of the retry, so a focus and a pause change in one frame cause one round of writes. Application::Quit raises pause and focus loss before it quits, which gives held bundles a last try on a normal exit. I do not add a timer: writing large files at arbitrary moments during play could cause a hitch, and nothing suggests that the disk would have changed in the meantime.

Holding bytes costs memory, because the decoded assets are alive as well, and a single bundle may be up to 256 MiB by default. I cap the held total at `64u << 20`, which is 67108864 bytes. With 40 MiB already held, a failed bundle of 30 MiB exceeds the remaining 24 MiB and is not held; an info line says so. Its index entry is still truthful, so a later run can download it again. The subtraction `kMaxHeldBytes - held` cannot wrap, because nothing is added that would push the total over the limit.

Order matters when downloads of one id follow each other. If "u2" is held and "u3" arrives and is written, a later retry of "u2" would overwrite the newer file. OverrideBundle therefore erases the held bytes of the id before it writes, whatever the outcome of that write. This also means that the older bytes do not count against the limit when "u3" fails and has to be held itself.

The loading functions have to follow the same split. LoadLocalCache now fills `FileLookup`, because the stored index describes files, and it clears `HeldBundles`, since those bytes belong to entries that are being replaced and would otherwise put their ids back. LoadAllLocalBundles walks `FileLookup`, removes the ids it could not load and then copies the result to `_dataLookup`. At that point the assets in memory do come from the files, so both indexes agree.

LoadAllLocalBundles is public, so it may also run in the middle of a run. Today that would load the "u1" file while `_dataLookup` still says "u2", the same mislabelling without a restart. I give held bundles one more write first and then let them go. If the write succeeds, "fonts" is reloaded as "u2"; if it fails, it is reloaded as "u1" with the "u1" URL. The function exists to make memory match the folder, so I prefer this to keeping some entries that the folder lacks.

The first failure keeps its warning text, and the assets are still returned to the caller. A repeated failure stays quiet, because a warning at every focus change would say nothing new, while a late success gets an info line. The retry goes through all held bundles and does not stop at the first failure, since a small bundle may fit where a large one does not. HasBundleWithUrl and DataLookup still answer from `_dataLookup`, and their comments should say that this can be ahead of the file.

A test should cache "fonts" from "u1", make the next write fail, cache valid bytes from "u2", and check that the new assets are returned and that HasBundleWithUrl is true for "u2" in this run. After StoreBundleData and a fresh runtime, the id should match "u1" and not "u2". A second test should make the folder writable again before the store and expect "u2" after the restart. A third should let a newer download succeed after a failed one and check that a later store leaves the newer file alone.

@@ -1,13 +1,16 @@
 /*
- * Keeps two maps in step: an index from bundle id to source URL, stored in the preferences as
- * JSON, and the decoded assets of the same ids. Initialize reads the index, then
- * LoadAllLocalBundles opens the file of each indexed id and drops the entries it cannot load. New
- * bytes enter through CacheBundle, which hands them to OverrideBundle unless the id is already
- * loaded from the same URL. A new entry reaches the preferences only when StoreBundleData runs,
- * which Initialize ties to focus and pause changes.
+ * Keeps the decoded assets of each bundle id in step with an index from id to source URL. A second
+ * index records the URL that the cache file of each id came from, and only that one is stored in
+ * the preferences, as JSON. The two differ while a download is in use but its file could not be
+ * written. Initialize reads the stored index, then LoadAllLocalBundles opens the file of each id in
+ * it and drops the entries it cannot load. New bytes enter through CacheBundle, which hands them to
+ * OverrideBundle unless the id is already loaded from the same URL. A new entry reaches the
+ * preferences only when StoreBundleData runs, which Initialize ties to focus and pause changes.
+ * Bytes that could not be written are held in memory, within a limit, and tried again then.
  */
 #include "content/AssetBundleLibrary.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,11 +23,23 @@
 
 namespace AssetBundles {
 
-// Each id in LocalBundles also has an entry in _dataLookup. Buffer is scratch space for
-// LoadAllLocalBundles and is empty between its runs. std::less<> allows lookups by string_view
-// without building a string.
+// Each id in LocalBundles also has an entry in _dataLookup, which names the URL of the assets in
+// use. FileLookup names the URL of the bytes in the cache file instead: after a failed write it
+// keeps the older URL, or has no entry when no write of the id has succeeded. Buffer is scratch
+// space for LoadAllLocalBundles and is empty between its runs. std::less<> allows lookups by
+// string_view without building a string.
 struct AssetBundleLibrary::State {
+    // A download that is in use but not on disk.
+    struct HeldBundle {
+        AssetBundleData Source;
+        std::vector<std::uint8_t> Bytes;
+    };
+
     std::map<std::string, AssetBundleData, std::less<>> _dataLookup;
+    std::map<std::string, AssetBundleData, std::less<>> FileLookup;
+    // Waiting for another try at writing, together at most kMaxHeldBytes. An id leaves when its
+    // file is written, a newer download replaces it or the bundles are loaded from disk again.
+    std::map<std::string, HeldBundle, std::less<>> HeldBundles;
     std::map<std::string, BundleAssetsPtr, std::less<>> LocalBundles;
     bool _savedThisFrame = false;
     std::vector<std::string> Buffer;
@@ -37,6 +52,9 @@
 
 using Json = nlohmann::json;
 constexpr const char* kPrefix = "AssetBundleLibrary:: ";
+// A write may fail because the disk is full, and the player may make room before coming back. The
+// limit keeps repeated failures from filling the memory as well.
+constexpr std::size_t kMaxHeldBytes = 64u << 20;
 
 AssetBundleLibrary::State& S() {
     return engine::Runtime::Current().State<AssetBundleLibrary::State>();
@@ -46,6 +64,48 @@
 // of the folder and an absolute path would replace it.
 std::filesystem::path FileOf(std::string_view id) {
     return AssetBundleLibrary::DirPath() / std::string(id);
+}
+
+// FileLookup changes only once the bytes are on disk. A failed write leaves the old file in place,
+// so the old entry still describes it.
+bool WriteBundleFile(AssetBundleLibrary::State& s, const std::string& id, const AssetBundleData& source,
+                     std::span<const std::uint8_t> bytes, std::string& error) {
+    // Without the folder the write is not tried.
+    if (!engine::FileSystem::CreateDirectory(AssetBundleLibrary::DirPath(), &error) ||
+        !engine::FileSystem::WriteAllBytesAtomic(FileOf(id), bytes, &error))
+        return false;
+    s.FileLookup[id] = source;
+    return true;
+}
+
+// The caller has already erased older bytes of the id, so they do not count against the limit.
+void HoldForRetry(AssetBundleLibrary::State& s, const std::string& id, const AssetBundleData& source,
+                  std::span<const std::uint8_t> bytes) {
+    std::size_t held = 0;
+    for (const auto& entry : s.HeldBundles) held += entry.second.Bytes.size();
+    // held never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxHeldBytes - held) {
+        engine::Log::Info(std::string(kPrefix) + "asset bundle " + id +
+                          " is too large to hold for another write");
+        return;
+    }
+    s.HeldBundles[id] = AssetBundleLibrary::State::HeldBundle{
+        source, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Goes through all of them, since a small bundle may fit where a large one does not. The first
+// failure was logged by OverrideBundle; a repeated one stays quiet, or each focus change would warn.
+void WriteHeldBundles(AssetBundleLibrary::State& s) {
+    for (auto it = s.HeldBundles.begin(); it != s.HeldBundles.end();) {
+        const auto& [id, held] = *it;
+        std::string error;
+        if (!WriteBundleFile(s, id, held.Source, held.Bytes, error)) {
+            ++it;
+            continue;
+        }
+        engine::Log::Info(std::string(kPrefix) + "wrote asset bundle " + id + " after an earlier failure");
+        it = s.HeldBundles.erase(it);
+    }
 }
 
 // Bundle problems that are not the player's business still belong in the log.
@@ -72,7 +132,10 @@
 void AssetBundleLibrary::LoadLocalCache(std::string_view json) {
     if (json.empty()) return;
     State& s = S();
-    s._dataLookup.clear();
+    s.FileLookup.clear();
+    // Held bytes belong to the entries being replaced. Left here, LoadAllLocalBundles would write
+    // them and so put their ids back.
+    s.HeldBundles.clear();
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so takes
     // the warning branch. LoadAllLocalBundles still runs afterwards and empties LocalBundles to
     // match the cleared index.
@@ -91,7 +154,7 @@
                                      "'");
                 continue;
             }
-            s._dataLookup[it.key()] = AssetBundleData{url->get<std::string>()};
+            s.FileLookup[it.key()] = AssetBundleData{url->get<std::string>()};
         }
     }
     LoadAllLocalBundles();
@@ -99,11 +162,15 @@
 
 void AssetBundleLibrary::LoadAllLocalBundles() {
     State& s = S();
+    // From here on only the files count, so bytes held in memory get one more try and are then let
+    // go.
+    WriteHeldBundles(s);
+    s.HeldBundles.clear();
     s.LocalBundles.clear();
-    for (const auto& [id, data] : s._dataLookup) {
+    for (const auto& [id, data] : s.FileLookup) {
         const std::filesystem::path file = FileOf(id);
         if (!engine::FileSystem::Exists(file)) {
-            // Erasing from _dataLookup here would invalidate the iterator of the running loop, so
+            // Erasing from FileLookup here would invalidate the iterator of the running loop, so
             // the id is noted and removed afterwards.
             s.Buffer.push_back(id);
             continue;
@@ -122,11 +189,10 @@
         LogDecodeProblems(*assets);
         s.LocalBundles[id] = std::move(assets);
     }
-    for (const std::string& id : s.Buffer) {
-        auto it = s._dataLookup.find(id);
-        if (it != s._dataLookup.end()) s._dataLookup.erase(it);
-    }
+    for (const std::string& id : s.Buffer) s.FileLookup.erase(id);
     s.Buffer.clear();
+    // The assets in use now come from the files, so both indexes name the same URLs.
+    s._dataLookup = s.FileLookup;
 }
 
 BundleAssetsPtr AssetBundleLibrary::CacheBundle(std::span<const std::uint8_t> assetBundleData,
@@ -166,18 +232,21 @@
     // the earlier bundle in use. Holders of a replaced pointer keep its assets alive.
     State& s = S();
     s.LocalBundles[assetBundleId] = assets;
-    s._dataLookup[assetBundleId] = AssetBundleData{url};
-
-    const std::filesystem::path file = FileOf(assetBundleId);
+    const AssetBundleData source{url};
+    s._dataLookup[assetBundleId] = source;
+    // Bytes held from an earlier download are older than these; a later try must not write them
+    // over the new file.
+    s.HeldBundles.erase(assetBundleId);
+
     std::string error;
-    // A failure of either step costs only the warning: the assets are already in memory and are
-    // still returned. Without the folder the write is not tried.
-    if (engine::FileSystem::CreateDirectory(DirPath(), &error) &&
-        engine::FileSystem::WriteAllBytesAtomic(file, assetBundleData, &error)) {
-        engine::Log::Info("Written AB " + assetBundleId + "to " + file.string());
+    // A failure does not reach the caller: the assets are already in memory and are still
+    // returned. FileLookup keeps describing the old file, and the bytes wait for another try.
+    if (WriteBundleFile(s, assetBundleId, source, assetBundleData, error)) {
+        engine::Log::Info("Written AB " + assetBundleId + "to " + FileOf(assetBundleId).string());
     } else {
         engine::Log::Warning(std::string(kPrefix) + "Failed to write asset bundle " + assetBundleId +
                              ". Reason: " + error);
+        HoldForRetry(s, assetBundleId, source, assetBundleData);
     }
     return assets;
 }
@@ -188,7 +257,8 @@
     return it == s.LocalBundles.end() ? nullptr : it->second;
 }
 
-// Asks the index alone, not the file. Two empty URLs do not count as a match.
+// Asks about the assets in use, not the file, so a download whose write failed counts as well. Two
+// empty URLs do not count as a match.
 bool AssetBundleLibrary::HasBundleWithUrl(std::string_view assetBundleId, std::string_view url) {
     State& s = S();
     auto it = s._dataLookup.find(assetBundleId);
@@ -199,14 +269,18 @@
     State& s = S();
     // A focus and a pause change in the same frame lead to one save.
     if (s._savedThisFrame) return;
+    // Before the index is written, so that a try that succeeds now is part of this save.
+    WriteHeldBundles(s);
     engine::IPreferencesStore& prefs = ContentServices::Preferences();
-    if (!s._dataLookup.empty()) {
+    // The next run has only the files, so it must be told their URLs, not those of the assets in
+    // use: a "u1" file stored as "u2" would pass for the newer bundle.
+    if (!s.FileLookup.empty()) {
         Json doc = Json::object();
-        for (const auto& [id, data] : s._dataLookup)
+        for (const auto& [id, data] : s.FileLookup)
             doc[id] = Json{{"CacheUrl", data.CacheUrl}};
         prefs.SetString(JSONKey, doc.dump());
     } else {
-        // With nothing cached the key goes away, and the next Initialize passes an empty string to
+        // With no file cached the key goes away, and the next Initialize passes an empty string to
         // LoadLocalCache.
         prefs.DeleteKey(JSONKey);
     }
@@ -222,7 +296,8 @@
     return engine::FileSystem::IsPlainFileName(id);
 }
 
-// Refers to the live map, so later loads and downloads show through it.
+// Refers to the live map, so later loads and downloads show through it. After a failed write an
+// entry names a newer URL than the cache file has.
 const std::map<std::string, AssetBundleData, std::less<>>& AssetBundleLibrary::DataLookup() {
     return S()._dataLookup;
 }
